When the emulator process fails under a test, the fixture says too little about why. A failed start gives only whatever reached standard output, a crash in mid-test turns up as a raw wait status, and an admin request without an answer carries just the transfer error. We want these failures to say how the process ended, in readable form, and to quote what it wrote to its standard error, so that a CI failure can be understood from its message alone. That output should still reach the tests' own standard error; arriving when the emulator stops is fine.

Start launches the emulator with only its standard output redirected, onto a pipe that is read until the first newline arrives. Standard error is left alone, so the child inherits it from the test process. Whatever the emulator prints there, a bind error or a sanitizer report, lands somewhere in the console between the output of other tests, and no failure message refers to it.

The messages themselves are thin. If no port line comes, the exception is "emulator did not report its port: " followed by the text read so far, which is empty when the program dies before printing anything. If posix_spawn fails, the message names the program but drops the error number in rc. StopProcess prints the integer from waitpid, which the reader has to decode. Admin reports status 0 and curl's error text, which does not tell a crashed emulator from a stuck one.

Take an emulator that exits with code 1 at start because its port is taken. The present lines read end of file, leave the loop and throw "emulator did not report its port: " with nothing after the colon. StopProcess, when it runs for that process, adds "the emulator ended with status 256". The reason was on standard error, detached from both. With the new lines the exception goes on with "the emulator ended with exit code 1" and then the bind error itself.

Now take a segmentation fault in the middle of a test. Today the next Admin call gives status 0 plus a curl message, and the later stop reports status 11, or 139 if a core was dumped. With the new lines the Admin exception says "the emulator ended with signal 11 (Segmentation fault)" and quotes the log. StopProcess then reports that the emulator ended before it was stopped, which points at the test body and not at the shutdown.

To quote standard error I have to keep it. A second pipe is the obvious counterpart of the one for standard output, but someone must drain it for the whole life of the process, or the emulator blocks once the pipe is full. That means a thread and a place to hold it in the class, and the header should not change for this. A file in the fixture's own folder needs neither: posix_spawn_file_actions_addopen opens it in the child, and its path follows from FStateDir.

The file is truncated at each start, so after Restart it holds only the output of the process now running. Nothing is lost by that, because StopProcess passes the log on before the next start. The fixture's header promises that the state folder is removed at the end, so the log needs no cleanup of its own.

Redirecting standard error has a cost, because a sanitizer can print a report that does not change the exit code, and today such a report is at least visible in the console. StopProcess therefore copies the whole log to std::cerr after every stop, clean or not. The text now arrives when the emulator stops and not while it runs, and if the test process itself is killed it stays in the folder. I accept that delay, since in exchange the report comes out in one piece.

For the way the process ended I use waitid with WNOWAIT instead of waitpid. Admin and Start need to look at the child without reaping it, because otherwise the later StopProcess would send a signal to a process id that is no longer ours and would lose the status. AwaitEnd returns a TChildEnd once the child has ended and nullopt while it still runs, and only StopProcess calls waitpid. The three places then share one description of the end.

Timing needs some care. A dying process closes its pipe and its sockets slightly before it can be waited for, so a single check right after the end of file could wrongly say that it still runs. EmulatorState therefore allows up to two seconds, polling every 50 ms, and returns as soon as the end is known. The delay affects only a start that has already failed or an admin request that got no answer. In the second case, with a live emulator, the message says that it still runs, which points to a hang or a dropped connection.

StopProcess keeps its limits. The present loop makes 200 rounds of 50 ms, which is ten seconds, and the new call to AwaitEnd waits ten seconds before SIGKILL. A failure is still recorded when SIGTERM has no effect and when the end is a signal or a non-zero exit code. An exit with code 0 remains acceptable, even when it happened before the stop. Before sending SIGTERM it now checks with a zero limit whether the process has already gone, and this is where the wording "before it was stopped" comes from.

Logs can be long, so a failure message quotes at most the last 32 KiB, cut at a line start where there is one, and says how many bytes it leaves out. The complete text is still passed to standard error at the stop. Bytes that are not valid UTF-8 go through EscapeInvalidUtf8, because gtest messages can end up in an XML report and a cut could also fall inside a character. An empty log is stated as such, so that nobody looks for output that never existed, and an unreadable one gets its own wording.

In Admin, the extra text depends on r.Status being 0. A refusal with a real HTTP status comes from a living emulator that has explained itself in the body, so that message stays exactly as it is. For status 0 the old text remains the beginning of the message and the new text follows on a new line. A test that searches for the old wording therefore still finds it.

Launching moves out of Start into SpawnEmulator, because the pipe, the file actions, the argument array and the cleanup after an error form one unit, and another file action makes it longer. It returns the process id only on success, so FPid is not assigned when the launch throws. Both errors in it now carry the system's reason. The loop that waits for the port keeps its 60-second deadline and only reads from the descriptor that SpawnEmulator hands back.

A test for this would kill the emulator with SIGKILL and then call Admin. It should check that the exception mentions signal 9, and wrap the destruction of the fixture in an expected non-fatal failure. A second one could call Restart while another socket holds the port and look for an exit code in the message, though the exact code depends on the emulator and has to be checked first. The existing tests that call Restart cover the ordinary path, with two processes writing the same log one after the other.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +36,63 @@
 namespace vaultrix::test {
 
 namespace {
+
+// How a child process ended.
+struct TChildEnd {
+    bool Exited = false; // by an exit; otherwise a signal ended it
+    int Value = 0;       // the exit code or the signal number
+
+    bool Clean() const { return Exited && Value == 0; }
+    std::string Text() const {
+        if (Exited)
+            return Format("exit code %d", Value);
+        return Format("signal %d (%s)", Value, strsignal(Value));
+    }
+};
+
+// Waits up to `limit` for the end of the child; nullopt when it still runs then. The child is not
+// reaped, so its end can be asked for again until StopProcess takes it.
+std::optional<TChildEnd> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return TChildEnd{info.si_code == CLD_EXITED, info.si_status};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Starts the program args[0] with these arguments. Its standard output goes to a pipe, whose
+// reading end the caller gets in `outFd` and closes; its standard error goes to the file `logPath`,
+// emptied first.
+pid_t SpawnEmulator(std::vector<std::string> args, const std::string& logPath, int& outFd) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
+    }
+    outFd = fds[0];
+    return pid;
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -61,6 +122,52 @@
                  {{{"email", kEmulatorDriveUser}, {"displayName", "Emulator Drive"}, {"default", true}}})},
             {"oauthRefreshTokens",
              TJson::array({{{"refreshToken", kEmulatorRefreshToken}, {"user", kEmulatorDriveUser}}})}};
+}
+
+// The most of the emulator's log that a failure message quotes.
+constexpr size_t kLogTailBytes = 32 * 1024;
+
+// Where the standard error of the running emulator is kept; every start empties it.
+std::string EmulatorLogPath(const std::string& stateDir) {
+    return stateDir + "/emulator-stderr.log";
+}
+
+// The end of the emulator's log, on lines of its own, for a failure message.
+std::string LogTail(const std::string& stateDir) {
+    std::string log;
+    if (!ReadFileBytes(EmulatorLogPath(stateDir), log))
+        return "\n(the standard error of the emulator cannot be read)";
+    if (Trim(log).empty())
+        return "\n(the emulator wrote nothing to its standard error)";
+    std::string title = "\nstandard error of the emulator:\n";
+    if (log.size() > kLogTailBytes) {
+        size_t cut = log.size() - kLogTailBytes;
+        // Begin with a whole line when there is one.
+        const size_t lineEnd = log.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+            cut = lineEnd + 1;
+        log.erase(0, cut);
+        title = "\nstandard error of the emulator, without its first " + std::to_string(cut) + " bytes:\n";
+    }
+    return title + EscapeInvalidUtf8(TrimRight(log));
+}
+
+// Passes the whole log on to the standard error of the tests: a report that does not change the
+// exit code of the emulator must be seen too.
+void ForwardLog(const std::string& stateDir) {
+    std::string log;
+    if (ReadFileBytes(EmulatorLogPath(stateDir), log) && !log.empty())
+        std::cerr << log << std::flush;
+}
+
+// What became of the emulator, with its log, after a start or a request that failed. A process
+// closes its pipe and sockets a moment before its end can be seen, hence the short wait.
+std::string EmulatorState(pid_t pid, const std::string& stateDir) {
+    if (pid <= 0)
+        return "the emulator is not running";
+    const std::optional<TChildEnd> end = AwaitEnd(pid, std::chrono::seconds(2));
+    const std::string state = end ? "ended with " + end->Text() : std::string("still runs");
+    return "the emulator " + state + LogTail(stateDir);
 }
 
 } // namespace
@@ -178,45 +285,27 @@
 void TEmulatorFixture::Start(int port) {
     const std::string seedPath = FStateDir + "/default-seed.json";
     WriteFileAtomic(seedPath, DefaultSeed().dump(), TFileSecrecy::Public);
-    const std::string program = ProgramPath("vaultrix-cloud-emulator");
-    std::vector<std::string> args = {
-        program,  "--state", FStateDir + "/state", "--port", std::to_string(port),
-        "--seed", seedPath,  "--exit-with-parent"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    int rc = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        FPid = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    int outFd = -1;
+    FPid = SpawnEmulator({ProgramPath("vaultrix-cloud-emulator"), "--state", FStateDir + "/state", "--port",
+                          std::to_string(port), "--seed", seedPath, "--exit-with-parent"},
+                         EmulatorLogPath(FStateDir), outFd);
     // Wait for "PORT <n>"; a sanitizer build starts slowly.
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{outFd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char chunk[256];
-        ssize_t n = read(fds[0], chunk, sizeof(chunk));
+        ssize_t n = read(outFd, chunk, sizeof(chunk));
         if (n <= 0)
             break;
         out.append(chunk, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    close(outFd);
     if (!StartsText("PORT ", out) || !TryStrToInt(Trim(out.substr(5, out.find('\n') - 5)), FPort))
-        throw std::runtime_error("emulator did not report its port: " + out);
+        throw std::runtime_error("emulator did not report its port: " + TrimRight(out) + "\n" +
+                                 EmulatorState(FPid, FStateDir));
 }
 
 void TEmulatorFixture::Stop() {
@@ -227,25 +316,27 @@
 }
 
 void TEmulatorFixture::StopProcess() {
-    if (FPid > 0) {
+    if (FPid <= 0)
+        return;
+    // An emulator that is gone by now ended on its own, while the test still ran.
+    std::optional<TChildEnd> end = AwaitEnd(FPid, std::chrono::milliseconds(0));
+    const bool early = end.has_value();
+    if (!early) {
         kill(FPid, SIGTERM);
-        int status = 0;
-        bool exited = false;
-        for (int i = 0; i < 200 && !exited; ++i) {
-            if (waitpid(FPid, &status, WNOHANG) == FPid)
-                exited = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!exited) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-            ADD_FAILURE() << "the emulator did not stop on SIGTERM";
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // A sanitizer report in the emulator ends it with a failure status.
-            ADD_FAILURE() << "the emulator ended with status " << status;
-        }
-        FPid = -1;
+        end = AwaitEnd(FPid, std::chrono::seconds(10));
+    }
+    if (!end)
+        kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+
+    ForwardLog(FStateDir);
+    if (!end) {
+        ADD_FAILURE() << "the emulator did not stop on SIGTERM" << LogTail(FStateDir);
+    } else if (!end->Clean()) {
+        // A sanitizer report in the emulator ends it with a failure status.
+        ADD_FAILURE() << "the emulator ended " << (early ? "before it was stopped" : "after SIGTERM")
+                      << " with " << end->Text() << LogTail(FStateDir);
     }
 }
 
@@ -264,9 +355,13 @@
         headers.push_back("Content-Type: application/json");
     }
     TEmuHttpReply r = EmuHttp(method, BaseUrl() + "/__admin/" + clean, payload, headers);
-    if (r.Status < 200 || r.Status > 299)
-        throw std::runtime_error("admin " + method + " " + clean + " failed: " + std::to_string(r.Status) +
-                                 " " + r.Body + r.CurlError);
+    if (r.Status < 200 || r.Status > 299) {
+        std::string reason = "admin " + method + " " + clean + " failed: " + std::to_string(r.Status) + " " +
+                             r.Body + r.CurlError;
+        if (r.Status == 0) // no answer at all: the emulator may be gone
+            reason += "\n" + EmulatorState(FPid, FStateDir);
+        throw std::runtime_error(reason);
+    }
     return r.Json();
 }
 
